The checks in LLVMFuzzerTestOneInput repeat the same banner size, Flash player host and harmless sample address in call after call, and the checks on what the banner pane opens keep asking whether there is a target at all. Comparing a page with its plain counterpart only means something if both are written with the same settings, and today that rests on matching literals by hand. State those settings once and make the target checks read straight through. Every check, its message and the values passed to the banner functions must stay as they are.

The fuzz target writes a page from the fuzzed values and a second page from plain values, then requires that both have the same Shape, meaning the same counts of "<", ">" and '"'. That comparison is sound only if the two pages differ in the fuzzed values and in nothing else. At present the size 200 by 60 is spelled out in five calls: two to PictureBannerPage, two to FlashBannerPage and one to BannerPageAddress. The player host is spelled out in three of those calls, and the plain address also appears three times.

Nothing is wrong with the results today, because the literals agree. The weakness is that the agreement is kept by hand. If someone changes the host in one FlashBannerPage call and forgets the other, the check compares pages written from different settings. It could then report a markup change that the path did not cause, or hide one that it did. The long argument lists also bury the only thing that matters in each comparison, which is the value that varies.

I put the four shared values into constants in the anonymous namespace and add two small functions, PicturePage and FlashPage, that take only what varies. The Flash comparison then reads as FlashPage(path) against FlashPage(kPlainAddress), and neither side can have a different size or host. Constants alone would remove the repeated literals, but each call would still have to pass the right ones. I leave BannerPageAddress without a wrapper because it is called once, so it simply takes the constants. A helper that also wraps Require around the Shape comparison would save little, since each comparison is now short, and it would hide the condition being checked.

The string constants are char arrays, which suits both kinds of parameter involved: FlashBannerPage takes the host as a std::string_view, while BannerPageAddress takes it as a const std::string&. The plain picture page still has to choose between an address and an empty link, because PictureBannerPage leaves the anchor without an address when the link is no web address. In that conditional expression the array and the empty literal both decay to const char*, so it still compiles and yields the same text. For a path such as x"y with an empty link, the quote is written as a character reference, and the plain page is also written with an empty link. The quote counts therefore match under the present lines and under the new ones.

The second awkward spot is the handling of target. The present lines test it three times: in !target || IsHttpAddress(path), in target && target->pageFile, and in else if (target). All three express one fact, namely that without a target there is nothing further to check. I return 0 as soon as target is empty, and after that the address requirement and the two branches can dereference it without asking again. This is safe because the block is the last thing before the function's own return 0.

Take the path banner.gif, which is no web address. BannerPageAddress gives nothing, so the present Require passes through !target, both branches are skipped and the function returns 0. With the new lines it returns 0 at the early exit. Now take a web address ending in .gif whose page file can be written. Under both versions IsHttpAddress(path) is required and holds, pageFile is true, and the address must be imgGr.htm or imgCard.htm in the scratch folder. For a web address ending in .htm, pageFile is false and the address must equal path, again under both.

This code is itself a test, so I add no separate one. What has to hold is that each Require keeps its condition and its message, so that a finding still names the same broken promise. Any saved inputs for this target should probably be replayed once afterwards, ideally including one without a target, one with a written page and one with a page of the mall, since those are the three ways through the rewritten block.

@@ -16,6 +16,13 @@
 
 using ordalo::fuzz::Require;
 
+// What the pages here are written with: the banner's size, the host of the
+// Flash player, and a plain address that needs no character reference.
+constexpr int kWidth = 200;
+constexpr int kHeight = 60;
+constexpr char kFlashHost[] = "https://download.example";
+constexpr char kPlainAddress[] = "http://a/";
+
 // The characters that could end a value or start markup.
 struct Shape {
     long tags, ends, quotes;
@@ -28,6 +35,17 @@
     bool operator==(const Shape&) const = default;
 };
 
+// The program's pages for these values, all at the same size and host.
+std::string PicturePage(std::string_view path, std::string_view link)
+{
+    return ordalo::PictureBannerPage(path, link, kWidth, kHeight);
+}
+
+std::string FlashPage(std::string_view path)
+{
+    return ordalo::FlashBannerPage(path, kFlashHost, kWidth, kHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,24 +55,26 @@
     const std::string path(input.second);
     const bool webLink = ordalo::IsHttpAddress(link);
 
-    const std::string picture = ordalo::PictureBannerPage(path, link, 200, 60);
-    const std::string plain = ordalo::PictureBannerPage("http://a/", webLink ? "http://a/" : "", 200, 60);
+    const std::string picture = PicturePage(path, link);
+    const std::string plain = PicturePage(kPlainAddress, webLink ? kPlainAddress : "");
     Require(Shape(picture) == Shape(plain), "a value changed the picture page's markup");
     Require((picture.find(" href=\"" + ordalo::HtmlText(link) + "\"") != std::string::npos) == webLink,
             "the picture page links to what is no web address, or leaves out a web address");
-    Require(Shape(ordalo::FlashBannerPage(path, "https://download.example", 200, 60))
-                == Shape(ordalo::FlashBannerPage("http://a/", "https://download.example", 200, 60)),
+    Require(Shape(FlashPage(path)) == Shape(FlashPage(kPlainAddress)),
             "a value changed the Flash page's markup");
     Require(ordalo::BannerKind(path).size() <= 3, "a kind longer than three bytes");
 
     const std::filesystem::path folder = ordalo::fuzz::ScratchFolder();
-    const auto target = ordalo::BannerPageAddress(path, 200, 60, link, "https://download.example", folder);
-    Require(!target || ordalo::IsHttpAddress(path), "a banner that is no web address is shown");
-    if (target && target->pageFile) {
+    const auto target = ordalo::BannerPageAddress(path, kWidth, kHeight, link, kFlashHost, folder);
+    if (!target) {
+        return 0;
+    }
+    Require(ordalo::IsHttpAddress(path), "a banner that is no web address is shown");
+    if (target->pageFile) {
         Require(target->address == (folder / "imgGr.htm").string()
                     || target->address == (folder / "imgCard.htm").string(),
                 "a page written elsewhere than under its fixed name");
-    } else if (target) {
+    } else {
         Require(target->address == path, "a page banner opens elsewhere than at its path");
     }
     return 0;
